The power-cut report says how many cuts left the camera not bootable outside the boot-loader window, and how many did not stop the tool, but not which cuts those were. Anyone who sees a count above zero has to hunt for the cut points before looking into the failure. Under each of these two counts, the report should name the cuts concerned: cut number, operation and device, tool status, and what the simulated boot found. Ten cuts per count are enough, followed by how many were left out. A count of zero should print as it does today.

The end of print_report prints s.faults() and s.not_cut() as bare numbers. These are the two counts that mean something went wrong, because the first is a camera left not bootable outside the window and the second is a run where the cut did not do its job. A reader who sees 1 on either line knows that the sweep found a problem, but not where in the update it happened.

The missing facts are already in memory. Each cut_result in s.cuts carries the cut number, the tool's exit status, the operation and device the power went in, and the whole simcam_boot_report. The cause is only that the report reduces them to a total. Since the sweep removes its scratch folder afterwards, the report is the natural place to keep those facts, and the cut number is what someone needs to go back to the same point.

I want the rows directly under the count they explain, so both lines get the same treatment through one helper, list_cuts, which takes a predicate. The predicates are is_fault and is_not_cut. The header describes a fault as neither an intact bank nor inside the window, so is_fault asks for a boot status other than SIMCAM_BOOTABLE and a loader other than SIMCAM_LOADER_NONE. The comment above the last count describes a cut that did not happen or a status other than 137, so is_not_cut tests cut_happened and compares update_status with 128 + SIGKILL. That needs csignal.

I keep printing the counts from faults() and not_cut() instead of replacing them with the length of the lists. The comment above print_report says that the totals come from the sweep's own methods so that they agree with its checks, and that has to stay true. The price is that the two rules now exist in a second place. The predicates follow the documented rules, but the bodies of faults() and not_cut() still have to be compared with them. I extend the comment so that it covers the lists too.

Take a sweep with one fault at cut 412, a write on /dev/mtd3, with tool status 137, a boot that is SIMCAM_NOT_BOOTABLE from bank 2, a new boot loader and the old AI payload. Today the report shows only the count 1. With the change, the next line reads "  cut 412 (write on /dev/mtd3): tool status 137, not bootable, bank 2, boot loader new, AI old".

A broken build could fail at a large share of the cut points, and a row for each would bury the rest of the report. I therefore stop at max_listed, which is 10, but keep counting matches. With 14 faults, ten rows appear and then "  and 4 more"; with exactly 10, there is no closing line. The rows follow the order of s.cuts, so the ones shown are the first that the sweep holds.

A cut that did not happen may well have an empty cut_dev, since the header says that the field is empty when the device was not found. Printing it as it stands would give "( on )", so such a row says "no power cut traced" instead. For example, a run at cut 5000 with cut_happened false, status 0 and a good boot from bank 2 is listed with that text, tool status 0 and "bootable". The boot status also needs words of its own, because SIMCAM_BOOT_ERROR counts as a fault under my predicate and should not read as "not bootable". The new boot_word separates the two. One cut can match both predicates and then appears under both counts, which is right because it explains both.

The count lines keep their text, and a sweep where no cut matches prints no extra line, so anything that reads a clean report should see the same output. A test should feed print_report a hand-built sweep and pin down four cases: no matching cut, one fault with its full row, an untraced cut under the last count, and 10 against 11 faults for the closing line. It should also check that the number of rows plus the remainder equals the printed count, which would expose any drift between the predicates and the counting methods.

@@ -1,4 +1,5 @@
 // The printed report of a power-cut sweep.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,15 @@
 namespace powercut {
 
 namespace {
+
+// Any boot status other than the two named prints as "boot error".
+const char *boot_word(simcam_boot_status s) {
+  switch (s) {
+    case SIMCAM_BOOTABLE: return "bootable";
+    case SIMCAM_NOT_BOOTABLE: return "not bootable";
+    default: return "boot error";
+  }
+}
 
 // Any loader state other than the three named prints as "not checked"; SIMCAM_LOADER_NONE is the
 // state the report treats as the boot-loader window.
@@ -30,10 +40,40 @@
   }
 }
 
+// Cuts listed under one count at most, so that a sweep that fails everywhere stays readable.
+constexpr int max_listed = 10;
+
+// The camera boots no intact bank although a whole boot loader is left (or none was checked).
+bool is_fault(const cut_result &r) {
+  return r.boot.status != SIMCAM_BOOTABLE && r.boot.loader != SIMCAM_LOADER_NONE;
+}
+
+// The cut did not happen, or the tool did not end by SIGKILL.
+bool is_not_cut(const cut_result &r) { return !r.cut_happened || r.update_status != 128 + SIGKILL; }
+
+// Prints one line for each of the first max_listed cuts that match, then how many more there are.
+// Prints nothing when no cut matches.
+void list_cuts(const sweep &s, bool (*match)(const cut_result &)) {
+  int found = 0;
+  for (const cut_result &r : s.cuts) {
+    if (!match(r)) continue;
+    if (++found > max_listed) continue;
+    printf("  cut %d (", r.cut);
+    if (r.cut_dev[0])
+      printf("%s on %s", r.cut_op, r.cut_dev);
+    else
+      printf("no power cut traced");
+    printf("): tool status %d, %s, bank %d, boot loader %s, AI %s\n", r.update_status, boot_word(r.boot.status),
+           r.boot.bank, loader_word(r.boot.loader), ai_word(r.boot.ai));
+  }
+  if (found > max_listed) printf("  and %d more\n", found - max_listed);
+}
+
 }  // namespace
 
 // Every count comes from the sweep's own counting methods over s.cuts, so the totals agree with
-// the checks the sweep makes.
+// the checks the sweep makes. The cuts listed under a count are picked by the same rule, in
+// is_fault and is_not_cut.
 void print_report(const options &o, const camera &c, const sweep &s) {
   printf("== %s (upfw-simcam create %s) ==\n", c.title, c.create_args);
   printf("update -a -u%s of an image with boot loaders (bld, bld2), kernel, file system and AI: %d flash changes\n",
@@ -62,9 +102,11 @@
   printf("AI partition torn:                   %d (erased %d, new %d, old %d, unknown %d)\n", s.ai(SIMCAM_AI_TORN),
          s.ai(SIMCAM_AI_ERASED), s.ai(SIMCAM_AI_NEW), s.ai(SIMCAM_AI_OLD), s.ai(SIMCAM_AI_UNKNOWN));
   printf("not bootable outside the window:     %d\n", s.faults());
+  list_cuts(s, is_fault);
   // A run counts here when the cut did not happen or the tool did not end by SIGKILL, that is with
   // a status other than 137.
   printf("cuts that did not stop the tool:     %d\n", s.not_cut());
+  list_cuts(s, is_not_cut);
   printf("time: %.1f s\n", s.seconds);
   fflush(stdout);
 }
